The Live2D framework tests pass even where the deciding behaviour is never reached. No unequal pair has the same length and hash, so the byte comparison goes untested, and no text hashes to the reserved value. The narrow and wide forms are not read around their inline sizes. The shared false value is missing from the kinds table, and most fallbacks go unchecked. Nothing covers a second framework start, string and error values the framework does not own, or a full identifier table. Please cover these cases, including block counts, and keep every existing check.

The comparison test is where I start, because its name promises length, hash and bytes. Its last negative case compares a hundred `k` characters with ninety-nine `k` and a `j`. Those texts have the same length, but their hashes differ, so an `Equals` that stopped after comparing hashes would still answer correctly. The byte comparison never decides anything there.

To make the bytes decide, I need two texts with the same length and the same hash. The hash weights the first byte by 1 and the second by 31, with bytes read as signed. For "aA" that gives 97 + 31 × 65 = 2112, and for "BB" it gives 66 + 31 × 66 = 2112. A hash-only comparison would call these two equal. The correct answer is false, and the new cases ask for it in both directions and through the `const char*` overload.

The same pair also works at the end of a longer text. Putting ninety-eight `k` characters in front of "aA" and "BB" multiplies the contribution of both tails by the same power of 31, so the hashes remain equal. These texts are 100 bytes long and therefore live on the heap. That covers the heap path without a second collision to work out, and I assert that the hashes match so the case cannot quietly lose its point.

The hash has one special rule: a result of -1 becomes -2. The present case table holds ordinary texts at this point, and the long ones carry -1 in the `hash` field only as a marker for "use the reference". A single byte FF is -1 as a signed value, so it reaches the rule directly and must hash to -2. A single byte FE gives -2 without the rule. Both rows carry -2 as a value worked out by hand.

FF and FE therefore form a second collision of equal length, this time caused by the reserved value and not by the arithmetic. I use them in the comparison test too. I stay away from texts where -1 appears only in the middle of the computation, because the definition speaks of the result and I do not want a test to settle a finer reading than that.

In the hash loop, each string is compared with `ReferenceHash`, but the free function `Live2DString_Hash` is never called on its own. It is declared for use with a text and a length, so I compare its answer with `s.Hash()` for every row. The loop also reads `IsOnHeap()` without relating it to memory. Requiring one extra live block for a heap string and none for an inline one ties the flag to an actual allocation.

The code-page test ends by assigning "b" and reading both forms. As the class declares them, the narrow form has 64 bytes of inline room and the wide form has 128 UTF-16 units, so the two forms change storage at different lengths. The exact switching point inside the conversion is an implementation detail. I therefore read both forms at lengths on either side of those sizes and at 300, and I check only the contents.

I use one string for all those lengths and order them so that short and long texts alternate. Going from 62 to 300 and then to 63 makes the same object take and give up longer forms repeatedly. A stale length or a leftover heap pointer would show as wrong text. A fresh string for each length would be simpler, but it would miss exactly this kind of mistake. The texts are plain ASCII, so their Shift-JIS and UTF-16 forms are known without a conversion table.

For each length I also read each form a second time and expect the same pointer. The class documents that its forms are made on first use after each change, so a second read without an `Assign` in between should return the cached form. The sweep runs before the narrow code page is restored and uses no `ASSERT`, so a failed check cannot skip the restoration.

The kinds table has rows for the null, error and true values, but none for `falseValue`. Its row is the same as the one for `trueValue`. The loop below checks only one fallback, `ToInt(5)`, so I add the float and pointer conversions, whose parameters are also called `fallback`. For the non-boolean rows, `ToBoolean` must return whatever it is given. For the boolean rows it must give the same answer for both fallbacks, and `EqualsBoolean` must accept exactly one of 0 and 1.

A second start deserves its own test, because the shared error value is mutable: an index lookup replaces its text with "D_JsonError:type mismatch". If an end left that object behind, or a start reused it, the next run would begin with an old message. Two rounds of start, lookup and end, with "ERROR" expected at the beginning of each, pin this down. After each end I also expect the live-block count to return to `blocksBefore_`, so a leak is attributed to its round.

The framework's own values are all shared, so on their own they cannot show what an unshared value answers. A `D_JsonString` and a `D_JsonError` constructed with `shared` set to false fill that gap. The string value also receives the "aA" and "BB" pair through both `EqualsText` overloads. I do not call `WithErrorMessage` on the unshared error, because what it should return there still has to be checked in the implementation, and a guess does not belong in a test.

For the identifier table, a new table is checked for a `count` of 0, but not for empty slots. The later table holds strings in slots 0 and 2 with a `count` of 3, and nothing is asserted directly after its deletion. I count the non-null slots of a new table and expect none. For the filled table I expect four blocks beyond `before`: the table, two string objects and the heap text of the 90-byte one. After deletion the count must be back at `before`.

The upper end of the table matters as well. A string in the last slot with `count` set to `kLive2DIdTableSlots` makes deletion walk the whole array, passing over free slots as it already must for slot 1 in the three-slot case. A loop that stopped one slot early would leave two blocks behind, the string and its text. I count the empty slots in a plain loop with a single assertion at the end, so a failure yields one message and not thousands.

@@ -43,7 +43,9 @@
     std::string text;
     std::int32_t hash;  // worked by hand where given, else -1 (reference only)
   } cases[] = {{"", 0}, {"a", 97}, {"ab", 3135}, {"ba", 3105}, {"\xE3\x81\x82 kana", -1},
-               {std::string(62, 'x'), -1}, {std::string(63, 'y'), -1}, {std::string(300, 'z'), -1}};
+               {std::string(62, 'x'), -1}, {std::string(63, 'y'), -1}, {std::string(300, 'z'), -1},
+               // The byte FF works out to -1, which becomes -2: the hash of FE.
+               {"\xFF", -2}, {"\xFE", -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     Live2DString s(c.text.c_str());
@@ -52,6 +54,9 @@
       EXPECT_EQ(s.Hash(), c.hash);
     }
     EXPECT_EQ(s.Hash(), ReferenceHash(c.text));
+    EXPECT_EQ(Live2DString_Hash(c.text.c_str(), static_cast<int>(c.text.size())), s.Hash());
+    // A heap text is one block of the layer, an inline one none.
+    EXPECT_EQ(Memory_GetAllocCount(), blocksBefore_ + (s.IsOnHeap() ? 1 : 0));
     EXPECT_EQ(std::string(s.Text()), c.text);
     // 62 bytes stay inline; 63 and more go to the heap.
     EXPECT_EQ(s.IsOnHeap(), c.text.size() >= 63);
@@ -76,6 +81,23 @@
   Live2DString longOne(std::string(100, 'k').c_str());
   EXPECT_TRUE(longOne.Equals(std::string(100, 'k').c_str()));
   EXPECT_FALSE(longOne.Equals((std::string(99, 'k') + "j").c_str()));
+
+  // Pairs of one length and one hash: only the bytes tell them apart.
+  // 97 + 31 * 65 = 66 + 31 * 66 = 2112, also behind a common beginning.
+  const std::string common(98, 'k');
+  const struct {
+    std::string one, other;
+  } pairs[] = {{"aA", "BB"}, {common + "aA", common + "BB"}, {"\xFF", "\xFE"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.one.size());
+    Live2DString one(pair.one.c_str()), other(pair.other.c_str());
+    EXPECT_EQ(one.Length(), other.Length());
+    EXPECT_EQ(one.Hash(), other.Hash());
+    EXPECT_FALSE(one.Equals(other));
+    EXPECT_FALSE(other.Equals(one));
+    EXPECT_FALSE(one.Equals(pair.other.c_str()));
+    EXPECT_TRUE(one.Equals(pair.one.c_str()));
+  }
 }
 
 TEST_F(Live2DFrameworkTest, StringsGiveTheirNarrowAndWideForms) {
@@ -97,6 +119,22 @@
   longKana.Assign("b");
   EXPECT_EQ(std::string(longKana.NarrowText()), "b");
   EXPECT_EQ(std::u16string(longKana.WideText()), u"b");
+  // One string taking texts around the inline sizes of its forms (64 bytes
+  // narrow, 128 units wide), long and short in turn.
+  const std::size_t lengths[] = {62, 300, 63, 129, 64, 128, 65, 127, 126};
+  Live2DString sized;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'x');
+    EXPECT_EQ(sized.Assign(ascii.c_str()), 0);
+    const char* narrowForm = sized.NarrowText();
+    const char16_t* wideForm = sized.WideText();
+    EXPECT_EQ(std::string(narrowForm), ascii);
+    EXPECT_EQ(std::u16string(wideForm), std::u16string(length, u'x'));
+    // Without a change the forms are not made again.
+    EXPECT_TRUE(sized.NarrowText() == narrowForm);
+    EXPECT_TRUE(sized.WideText() == wideForm);
+  }
   CharCode_SetNarrowCodePage(narrow);
 }
 
@@ -119,6 +157,7 @@
       {shared.nullValue, false, true, false, false, true},
       {shared.errorValue, true, false, false, true, true},
       {shared.trueValue, false, false, true, false, true},
+      {shared.falseValue, false, false, true, false, true},
   };
   for (const Kinds& k : kinds) {
     SCOPED_TRACE(k.value->Utf8Text());
@@ -129,6 +168,19 @@
     EXPECT_EQ(k.value->IsShared(), k.sharedValue);
     EXPECT_FALSE(k.value->IsNumber() || k.value->IsArray() || k.value->IsMap());
     EXPECT_EQ(k.value->ToInt(5), 5);
+    EXPECT_EQ(k.value->ToFloat(2.5f), 2.5f);
+    int marker = 0;
+    void* const fallback = &marker;
+    EXPECT_EQ(k.value->ToPointer(fallback), fallback);
+    EXPECT_EQ(k.value->ToOtherPointer(fallback), fallback);
+    if (k.boolean) {
+      // Its own value whatever the fallback, and equal to one of the two.
+      EXPECT_EQ(k.value->ToBoolean(0), k.value->ToBoolean(1));
+      EXPECT_NE(k.value->EqualsBoolean(0), k.value->EqualsBoolean(1));
+    } else {
+      EXPECT_EQ(k.value->ToBoolean(0), 0);
+      EXPECT_EQ(k.value->ToBoolean(1), 1);
+    }
     EXPECT_EQ(k.value->Count(), 0);
     EXPECT_EQ(k.value->Keys(), shared.emptyKeys);
   }
@@ -152,11 +204,53 @@
   Live2DFramework_End();  // a second end does nothing
 }
 
+TEST_F(Live2DFrameworkTest, AStartAfterAnEndMakesTheSharedValuesAnew) {
+  const Live2DFrameworkShared& shared = g_Live2DFramework;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Live2DFramework_Start();
+    ASSERT_NE(shared.nullValue, nullptr);
+    ASSERT_NE(shared.errorValue, nullptr);
+    // The message of the round before went with its value.
+    EXPECT_STREQ(shared.errorValue->Utf8Text(), "ERROR");
+    EXPECT_EQ(shared.nullValue->At(round), shared.errorValue);
+    EXPECT_STREQ(shared.errorValue->Utf8Text(), "D_JsonError:type mismatch");
+    Live2DFramework_End();
+    EXPECT_EQ(shared.nullValue, nullptr);
+    EXPECT_EQ(shared.errorValue, nullptr);
+    EXPECT_EQ(Memory_GetAllocCount(), blocksBefore_);
+  }
+}
+
+TEST_F(Live2DFrameworkTest, ValuesOfOtherOwnersAreNotShared) {
+  D_JsonString text("aA");
+  EXPECT_TRUE(text.IsString());
+  EXPECT_FALSE(text.IsError());
+  EXPECT_FALSE(text.IsShared());
+  EXPECT_STREQ(text.Utf8Text(), "aA");
+  EXPECT_TRUE(text.EqualsText("aA"));
+  EXPECT_TRUE(text.EqualsText(Live2DString("aA")));
+  // The same length and hash, but other bytes.
+  EXPECT_FALSE(text.EqualsText("BB"));
+  EXPECT_FALSE(text.EqualsText(Live2DString("BB")));
+
+  const std::string message(70, 'e');
+  D_JsonError error(message.c_str(), false);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_TRUE(error.IsString());
+  EXPECT_FALSE(error.IsShared());
+  EXPECT_EQ(std::string(error.Utf8Text()), message);
+  EXPECT_TRUE(error.EqualsText(message.c_str()));
+}
+
 TEST_F(Live2DFrameworkTest, TheIdentifierTableEndsWithItsStrings) {
   const std::int32_t before = Memory_GetAllocCount();
   Live2DIdTable* table = Live2DIdTable_Create();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->count, 0);
+  int usedSlots = 0;
+  for (const Live2DString* slot : table->slots) usedSlots += slot != nullptr ? 1 : 0;
+  EXPECT_EQ(usedSlots, 0);
   EXPECT_EQ(Memory_GetAllocCount(), before + 1);  // only the table
   Live2DIdTable_Delete(table);
   EXPECT_EQ(Memory_GetAllocCount(), before);
@@ -166,7 +260,18 @@
   table->slots[0] = Live2DFramework_New<Live2DString>(std::string(90, 'i').c_str());
   table->slots[2] = Live2DFramework_New<Live2DString>("short");
   table->count = 3;
+  // The table, the two strings and the text of the long one.
+  EXPECT_EQ(Memory_GetAllocCount(), before + 4);
   Live2DIdTable_Delete(table);
+  EXPECT_EQ(Memory_GetAllocCount(), before);
+
+  // With every slot counted as used, the last one is ended too.
+  table = Live2DIdTable_Create();
+  ASSERT_NE(table, nullptr);
+  table->slots[kLive2DIdTableSlots - 1] = Live2DFramework_New<Live2DString>(std::string(90, 'j').c_str());
+  table->count = kLive2DIdTableSlots;
+  Live2DIdTable_Delete(table);
+  EXPECT_EQ(Memory_GetAllocCount(), before);
   Live2DIdTable_Delete(nullptr);
 }
 
